The remark of a group transfer is prefilled with the forecast number of the other company's document. If a clerk adds words to it and another desk takes that number first, the stored remark still names the forecast, which is then somebody else's document. Refreshing the forecast also throws away what the clerk has typed.

A remark should keep the clerk's wording, and a forecast number standing in it as a separate number should follow a new forecast and finally the number really used. If no forecast can be read, the old one should drop out of the text. Outer spaces may be trimmed.

The remark on a transfer's lines exists so that somebody reading one company's books can find the document in the other company. previewNumbers fills it with a forecast, and writeHalf settles the final text once both real numbers are known. The forecast reserves nothing, so another desk can take the number between the preview and the save.

The present code covers only the simplest form of this. writeHalf replaces the remark when it is empty or equals previewed[other(side)], and the block after a successful run in execute applies the same test to the entry. A remark that merely contains the forecast fails the equality test and counts as the clerk's own text. The prefilled value practically invites such a remark, because the natural thing to do is to type a few words beside the number that is already there.

As an example, say previewed[In] is BT0008 and the clerk extends the paying side's remark to "Loan BT0008 March". Another desk takes BT0008, so this transfer gets BT0009 in the receiving company. Today writeHalf compares "Loan BT0008 March" with "BT0008", finds them different and keeps the text, so the line points at the other desk's document. With the change the stored text is "Loan BT0009 March", and the entry shows the same afterwards.

previewNumbers has the opposite fault. It assigns the new forecasts to both remarks without looking at what is there. If the clerk has typed "Loan" and the preview is refreshed, "Loan" becomes "BT0008". The window calls previewNumbers, probably when a company or the date changes, so typed text can vanish through an action on a quite different field. Keeping the wording at save time is of little use if the preview has already discarded it, so both belong to the same piece of work.

All three places need one rule: given the remark, the number it was prefilled with and the number that should stand there now, produce the new text. I put that into a single function, renumbered, in the anonymous namespace. An empty remark, or one equal to the old number, becomes the new number, exactly as the equality tests decide today. In any other text, the old number is exchanged wherever it stands as a separate number, and the other words stay. Since writeHalf and execute then call the same function with the same arguments, the stored wording and the wording in the entry cannot follow different rules.

An alternative would be a placeholder that the clerk types and the program fills in at save time. That would have to be explained to users, and the remark would no longer show a readable number beforehand. The forecast is already in the text and already remembered in previewed, so it can serve as the marker itself. Another option is to append the real number to whatever was typed, but that would leave the wrong forecast standing next to the right number.

A plain substring replacement would be too eager. With a forecast of BT0008, the text "see BT00081" contains those characters but means another document. renumbered therefore checks the characters on both sides of a hit and exchanges it only if neither is a letter or digit. I deliberately restrict that test to Latin letters and ASCII digits. QChar's own letter test also accepts Chinese characters, and a number written directly after a Chinese word, without a space, would then be missed. After a hit that is not a separate number, the search moves on by one character, so a later proper occurrence is still found.

previewNumbers clears previewed as it goes, so it has to copy the old forecasts first. That copy tells renumbered which number to look for while previewed already holds the new one. If no forecast was shown before and the remark has text, there is nothing to search for and the text stays as typed. If a forecast was shown and a fresh one cannot be read, the replacement is empty: an untouched remark becomes empty as it does now, and "Loan BT0008" becomes "Loan". The number does not return to that text by itself at the next successful preview. I accept this, because the alternative is to keep a number that nothing tracks any more.

execute sets previewed to the numbers just written, and that fits the new rule well. If the remark now reads "Loan BT0009 March" and previewed[In] is BT0009, a further execute recognises BT0009 and puts the next number in. The comment there says that the remarks equal these numbers, which is no longer true of a longer remark, so it has to be reworded. The order matters too: the remarks must be rewritten before previewed is overwritten, as the present lines already do.

writeHalf must not store its result back into the entry. It works on a local remark today and continues to do so, which matters if the transaction body is run a second time with different numbers. The forecast is then still in the entry and can be exchanged again. Only a run that went through updates the entry.

One small side effect is that outer spaces disappear from a typed remark in the entry after a preview or a successful save. writeHalf already trims before storing, so the stored text does not change through this. No new message is needed, and no declaration changes, because the function is local and previewed is an existing member.

Tests should pin down a longer remark whose forecast is taken by another desk before execute, checking both the stored line and the entry. A second execute with that entry should carry the next number. For previewNumbers, a remark without a number must survive a refresh, while one that contains the old forecast must show the new one. A longer code such as BT00081 must stay untouched, and a number directly after a Chinese word must be exchanged. The untouched and the empty remark also deserve a check, since their results must remain what they are today.

@@ -6,6 +6,8 @@
  * so runOnBoth nests their transactions and reports when only the second one went through; execute
  * then takes that half back. undo removes the transfer just written, or else the lone half that
  * findUnpaired has found. The sides, entries, users and numbers are all arrays indexed by Side.
+ * A remark is prefilled with the forecast number of the other half. The clerk may write around
+ * that number; it is exchanged for a newer forecast and at last for the number really used.
  */
 #include "bank/GroupTransfer.h"
 
@@ -79,6 +81,40 @@
 }
 
 bool isPositive(const Decimal& d) { return !d.isZero() && !d.isNegative(); }
+
+// Only Latin letters and digits continue a document number. QChar::isLetterOrNumber would accept
+// Chinese characters too, and a number written directly after a Chinese word would be missed.
+bool continuesNumber(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The remark with the number it was shown with exchanged for another, the clerk's words kept.
+// With "BT0008" shown and "BT0009" given, "Loan BT0008" becomes "Loan BT0009", while "BT00081" is
+// a different number and stays. An empty or untouched remark becomes the given number alone.
+QString renumbered(const QString& remark, const QString& shown, const QString& no) {
+    const QString text = remark.trimmed();
+    if (text.isEmpty() || text == shown) return no;
+    if (shown.isEmpty()) return text;
+    QString out;
+    qsizetype pos = 0;  // the text before it is already in out
+    for (qsizetype hit = text.indexOf(shown); hit >= 0; hit = text.indexOf(shown, pos)) {
+        const qsizetype end = hit + shown.size();
+        const bool separate = (hit == 0 || !continuesNumber(text.at(hit - 1))) &&
+                              (end == text.size() || !continuesNumber(text.at(end)));
+        out += text.mid(pos, hit - pos);
+        if (separate) {
+            out += no;
+            pos = end;
+        } else {
+            out += text.at(hit);
+            pos = hit + 1;
+        }
+    }
+    out += text.mid(pos);
+    // An empty number may leave a space at either end.
+    return out.trimmed();
+}
 
 bool exists(CompanyContext& c, const Sql& sql) { return !Database::firstRow(c.orvData(), sql).isEmpty(); }
 
@@ -196,10 +232,13 @@
 }
 
 // The numbers shown are a forecast only; execute takes the real ones. They are kept in previewed
-// so that writing can tell an untouched remark from one the clerk typed. If a number cannot be
-// read, the other side's remark is left empty.
+// so that writing can find them in the remarks again. What the clerk typed stays; only the
+// forecast shown before is exchanged for the new one. If a number cannot be read, the old one is
+// taken out of the other side's remark, which leaves an untouched remark empty.
 void GroupTransfer::previewNumbers() {
     if (!date.isValid()) date = QDate::currentDate();
+    // The forecasts the remarks may still carry from the last call.
+    const std::array<QString, 2> shown = previewed;
     for (Side s : {Out, In}) {
         previewed[s].clear();
         if (CompanyContext* c = company(s)) {
@@ -209,8 +248,8 @@
             }
         }
     }
-    entry[Out].remark = previewed[In];
-    entry[In].remark = previewed[Out];
+    for (Side s : {Out, In})
+        entry[s].remark = renumbered(entry[s].remark, shown[other(s)], previewed[other(s)]);
 }
 
 bool GroupTransfer::rightOf(Side side, int letter) {
@@ -385,12 +424,12 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, 'F', ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
                 {kKind, no, at(w.date), e.baccNo, bacc[0].toString().trimmed(), e.dep, e.salNo, textOrNull(voucherText),
                  textOrNull(curId), rate, dec(net), foreign ? dec(netForeign) : QVariant(), usr, usr, at(w.date)}));
-    // The remark names the other half unless the clerk wrote another one.
-    QString remark = e.remark.trimmed();
     const QString otherNo = w.no[other(side)];
-    // Another desk may have taken the previewed number in the meantime; a remark that still equals
-    // the preview is therefore replaced by the number really used.
-    if (remark.isEmpty() || remark == previewed[other(side)]) remark = otherNo;
+    // The remark names the other half unless the clerk wrote one without its number. Another desk
+    // may have taken the previewed number in the meantime; wherever the remark still carries it,
+    // the number really used goes in its place. The entry itself is left alone here, because the
+    // transaction may yet fail or run again with other numbers.
+    const QString remark = renumbered(e.remark, previewed[other(side)], otherNo);
     const Sql line(QStringLiteral("INSERT INTO TF_BAC (BB_ID, BB_NO, ITM, BB_DD, ADD_ID, BACC_NO, DEP, ACC_NO, CUR_ID, EXC_RTO, "
                                   "AMT, AMTN, AMTM, REM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     auto writeLine = [&](int itm, const QString& accNo, const Decimal& amtn, const Decimal& amt) {
@@ -469,13 +508,11 @@
         &secondCommitted);
     if (ok) {
         written_ = w;
-        // The entry shows what was written.
-        for (Side s : {Out, In}) {
-            SideEntry& e = entry[s];
-            if (e.remark.trimmed().isEmpty() || e.remark.trimmed() == previewed[other(s)]) e.remark = w.no[other(s)];
-        }
-        // The remarks now equal these numbers, so a further execute sees them as untouched and
-        // puts the new numbers in.
+        // The entry shows what was written, so its remarks get the real numbers by the same rule.
+        for (Side s : {Out, In})
+            entry[s].remark = renumbered(entry[s].remark, previewed[other(s)], w.no[other(s)]);
+        // A remark that carries one of these numbers is recognised by it, so a further execute
+        // exchanges it for the new number and keeps the words around it.
         previewed = w.no;
         return true;
     }
